What the stage number does to the enemies is hard to see or tune. The bullet limit, the time between descent tests, aimed throws, faster bullets and the sideways speed each compare `gameState.level` with bare numbers in a different function. The effect of `lastEnemyBoost` is split between two of them. Please gather these difficulty rules so that the whole curve can be read and adjusted in one spot, separately from the code that draws random numbers. Play must stay identical: the same values at every stage, and the same random draws in the same order, because replays depend on them.

The difficulty of a stage is decided in five spots today. `BulletLimit` and `DescentPeriod` each turn `gameState.level` into a number. `EnemyThrowTest` compares the level with 2, 15 and 30. `SidewaysSpeed` compares a boosted level with 5, 10, 15 and 20, and `EnemyMove` computes the sinking speed from `lastEnemyBoost`. To learn what stage 16 feels like, I have to read all of them and combine the answers by hand.

The deeper cause is that two jobs are mixed. One is deciding how hard the stage is, which is plain arithmetic on the level and the boost. The other is drawing from the generator, where the number and order of `Random()` calls are part of the rules. In `SidewaysSpeed` each branch after the first does both at once, so a change to a threshold is also a change to a line that draws. That makes tuning riskier than it needs to be.

I therefore want one small record, `StageRules`, filled by one function, `CurrentRules`, which never draws. The code that acts takes the record and does the drawing. The thresholds and limits become named constants next to `kThrowLine` and `kLandingLine`, because that is where the other fixed numbers of enemy behaviour already sit.

A table with one row per stage is the obvious alternative. I decide against it because most of these rules are formulas with a cap: the bullet limit grows by one every second stage up to 100, and the descent period shrinks by 10 per stage down to 30. A table would need a row for nearly every stage before the values settle, and it would hide the simple shape of the curve.

Filling the record once in `StageSetup` is another option, but it would change behaviour. The present code reads `gameState.level` and `lastEnemyBoost` at the moment of use, and the boost probably changes in the middle of a stage, when one enemy is left. A test may also set the level directly and then update an enemy. So `EnemyUpdate` builds the record afresh on each call, which costs only a few arithmetic operations per enemy.

Building it before `EnemyThrowTest` and using it again in `EnemyMove` is safe as long as a throw changes neither the level nor the boost. `EnemyFire` should only fill a bullet slot, so I expect that to hold. Landing on the player's row can call `PlayerKill`, but that happens in `EnemyMove` after the rules have been used.

The sideways speed is where the draw order matters most. Below a boosted level of 5 the present code returns 1 without calling `Random()`. A uniform `1 + Random() % n` with n equal to 1 would give the same speed, yet it would consume one extra value and shift everything drawn afterwards. The new `DrawSidewaysVelocity` therefore draws a speed only when the top speed is above 1. It also draws the direction first, as `EnemyMove` does now.

The chain of comparisons in `SidewaysSpeed` reduces to one plus the boosted level divided by 5, capped at 5. Levels 5 to 9 give 2, 10 to 14 give 3, 15 to 19 give 4, and 20 or more give 5, which matches the present moduli. If a boosted level were ever negative, the quotient could bring the result to 1 or below. The draw function then still answers speed 1 without a draw, which is what the `d < 5` branch does.

Bullet speed follows the same idea. The base stays 1.0 or 1.5 from one draw. After that, the present code makes one more draw above stage 15 and another above stage 30, each adding 0 or 1. I express this as a count of bonus draws, 0, 1 or 2, and loop over it. The decision whether a throw is aimed is still drawn before the speed, and only from stage 3 on.

Take stage 1 with no boost. The present lines give a bullet limit of 2, a descent test every 120 frames, no aiming draw, a single speed draw, a sinking speed of 0.4 and a sideways speed of 1 with only the direction drawn. The new record holds 2, 120, false, 0 bonus draws, a sideways top speed of 1 and 0.4, so the same calls to `Random()` follow.

Now take stage 16 with `lastEnemyBoost` at 1. The present code gives a limit of 10. The period formula yields -30 and is raised to 30, a throw draws for aiming and makes one bonus speed draw, and the boosted level of 21 leads to `1 + Random() % 5`. The new code computes 10, 30, true and 1. It gets 1 + 21 / 5, which is 5, as the top sideways speed, and 0.9 for sinking. The boundaries agree as well: stage 15 has no bonus draw under either form.

The sinking speed keeps its exact expression, including the double constants and the single cast to float. Writing it in float arithmetic could change the last bit of the result, and that error would add up in an enemy's `y` over the 40 frames of a descent. The comment explaining the rounding moves along with the expression.

Two assumptions become compile-time checks. The comment on `BulletLimit` says the limit stays below the 128 slots so that a throw within the limit always finds a free one. With the cap now a constant meant for tuning, a `static_assert` against `kBulletSlots` holds that promise better than prose. The descent period is used as a divisor, so its lower bound is asserted to be positive.

Nothing changes for callers. `EnemyUpdate` keeps its signature, and the scene keeps calling it once per enemy. A useful test would seed the generator, run updates at stages on both sides of each threshold, such as 2 and 3, 15 and 16, and 30 and 31, with the boost off and on, and then compare positions, bullets and `randomState` with the values the present code produces. Comparing `randomState` matters most, since an extra or missing draw can leave the first few frames looking correct.

@@ -28,6 +28,23 @@
 // An enemy this low has reached the player's row.
 constexpr float kLandingLine = 388;
 
+// The difficulty curve. CurrentRules turns these numbers into the rules of the
+// running stage; nothing else here looks at the stage number.
+constexpr int kBaseBulletLimit = 2;
+constexpr int kTopBulletLimit = 100;
+constexpr int kFirstDescentPeriod = 120;
+constexpr int kDescentPeriodStep = 10;
+constexpr int kShortestDescentPeriod = 30;
+constexpr int kFirstAimingStage = 3;
+constexpr int kFirstFastStage = 16;
+constexpr int kFirstFasterStage = 31;
+constexpr int kSidewaysStages = 5;  // stages per pixel of sideways speed
+constexpr int kLastEnemyStages = 5; // how far ahead the last enemy counts
+constexpr int kTopSidewaysSpeed = 5;
+
+static_assert(kTopBulletLimit < kBulletSlots, "a throw within the limit must find a free slot");
+static_assert(kShortestDescentPeriod > 0, "the descent test divides by the period");
+
 template <typename T>
 void Animate(T& o)
 {
@@ -36,22 +53,58 @@
         o.anim = (o.anim + 1) % 8;
 }
 
-// The bullet limit grows by one every second stage; it stays below the 128
-// slots, so a throw that passes the limit always finds a free one.
-int BulletLimit()
-{
-    const int limit = gameState.level / 2 + 2;
-    return limit > 100 ? 100 : limit;
-}
-
-// Descents are tested 10 frames sooner every stage, down to every half second.
-int DescentPeriod()
-{
-    const int period = 120 - 10 * (gameState.level - 1);
-    return period < 30 ? 30 : period;
-}
-
-void EnemyThrowTest(int i)
+// All that the stage number and the last-enemy boost decide.
+struct StageRules {
+    int bulletLimit;      // no throw while this many bullets are active
+    int descentPeriod;    // frames between two descent tests
+    bool aims;            // a throw draws whether it is aimed
+    int speedBonusDraws;  // draws that each add 0 or 1 to a bullet's speed
+    int sidewaysTopSpeed; // the speed after a descent is drawn from 1 to this
+    float descentSpeed;   // pixels per frame while sinking
+};
+
+// Draws nothing, so it may be called at any time without moving the sequence.
+StageRules CurrentRules()
+{
+    const int level = gameState.level;
+    StageRules rules{};
+
+    // The bullet limit grows by one every second stage.
+    rules.bulletLimit = kBaseBulletLimit + level / 2;
+    if (rules.bulletLimit > kTopBulletLimit)
+        rules.bulletLimit = kTopBulletLimit;
+
+    // Descents are tested 10 frames sooner every stage, down to every half second.
+    rules.descentPeriod = kFirstDescentPeriod - kDescentPeriodStep * (level - 1);
+    if (rules.descentPeriod < kShortestDescentPeriod)
+        rules.descentPeriod = kShortestDescentPeriod;
+
+    rules.aims = level >= kFirstAimingStage;
+    if (level >= kFirstFastStage)
+        rules.speedBonusDraws += 1;
+    if (level >= kFirstFasterStage)
+        rules.speedBonusDraws += 1;
+
+    const int boostedLevel = level + kLastEnemyStages * lastEnemyBoost;
+    rules.sidewaysTopSpeed = 1 + boostedLevel / kSidewaysStages;
+    if (rules.sidewaysTopSpeed > kTopSidewaysSpeed)
+        rules.sidewaysTopSpeed = kTopSidewaysSpeed;
+
+    // The double constants give 0.4 and 0.9 rounded once to float.
+    rules.descentSpeed = static_cast<float>(lastEnemyBoost / 2.0 + 0.4);
+    return rules;
+}
+
+// The speed of one throw: 1 or 1.5 pixels per frame, plus the bonus draws.
+float DrawBulletSpeed(const StageRules& rules)
+{
+    float speed = static_cast<float>((Random() % 2) / 2.0 + 1.0);
+    for (int n = 0; n < rules.speedBonusDraws; ++n)
+        speed += Random() % 2;
+    return speed;
+}
+
+void EnemyThrowTest(int i, const StageRules& rules)
 {
     Enemy& e = enemies[i];
     // The draw comes first and is made every frame, whether or not the enemy
@@ -60,47 +113,35 @@
         return;
     if (!IsFrontEnemy(e.x, e.y, i) || !(e.y < kThrowLine))
         return;
-    if (e.dying || CountActiveBullets() >= BulletLimit())
-        return;
-    const int aimed = gameState.level > 2 ? Random() % 2 : 0;
-    float speed = static_cast<float>((Random() % 2) / 2.0 + 1.0);
-    if (gameState.level > 15)
-        speed += Random() % 2;
-    if (gameState.level > 30)
-        speed += Random() % 2;
+    if (e.dying || CountActiveBullets() >= rules.bulletLimit)
+        return;
+    const int aimed = rules.aims ? Random() % 2 : 0;
+    const float speed = DrawBulletSpeed(rules);
     EnemyFire(i, speed, aimed);
 }
 
-// The sideways speed after a descent: up to one pixel per frame faster every
-// five stages, and the last enemy of a stage counts five stages ahead.
-int SidewaysSpeed()
-{
-    const int d = gameState.level + 5 * lastEnemyBoost;
-    if (d < 5)
-        return 1;
-    if (d < 10)
-        return 1 + Random() % 2;
-    if (d < 15)
-        return 1 + Random() % 3;
-    if (d < 20)
-        return 1 + Random() % 4;
-    return 1 + Random() % 5;
-}
-
-void EnemyMove(Enemy& e)
+// The sideways velocity after a descent. The direction is drawn before the
+// speed, and no speed is drawn when 1 is the only choice.
+float DrawSidewaysVelocity(const StageRules& rules)
+{
+    const int dir = Random() % 2;
+    int speed = 1;
+    if (rules.sidewaysTopSpeed > 1)
+        speed += Random() % rules.sidewaysTopSpeed;
+    return static_cast<float>(dir == 0 ? -speed : speed);
+}
+
+void EnemyMove(Enemy& e, const StageRules& rules)
 {
     if (!e.descending) {
-        if (e.counter % DescentPeriod() == 0 && Random() % 4 == 0) {
+        if (e.counter % rules.descentPeriod == 0 && Random() % 4 == 0) {
             e.vx = 0;
-            // The double constants give 0.4 and 0.9 rounded once to float.
-            e.vy = static_cast<float>(lastEnemyBoost / 2.0 + 0.4);
+            e.vy = rules.descentSpeed;
             e.counter = 0;
             e.descending = 1;
         }
     } else if (e.counter >= kDescentFrames) {
-        const int dir = Random() % 2;
-        const int s = SidewaysSpeed();
-        e.vx = static_cast<float>(dir == 0 ? -s : s);
+        e.vx = DrawSidewaysVelocity(rules);
         e.vy = 0;
         e.descending = 0;
     }
@@ -173,10 +214,12 @@
     if (e.dying && e.counter == kDyingFrames)
         e.alive = 0;
 
-    EnemyThrowTest(i);
+    // Made afresh on every call: the boost can change in the middle of a stage.
+    const StageRules rules = CurrentRules();
+    EnemyThrowTest(i, rules);
 
     if (!e.dying)
-        EnemyMove(e);
+        EnemyMove(e, rules);
 
     e.rowOffset = e.dying ? 2 : 0;
 }
